The tests of the two page searches check a handful of bounds picked by hand. A mistake that shows only for another start or end, for a needle that begins again inside a failed match, or for a scan that starts just beside a multiple of 1000 would pass unnoticed. Please make the search tests cover such bounds systematically, including the yields and, for the search to the end of the page, the progress that it leaves. A failure should name the bounds and the needle, and the present checks should stay.

The page searches have a contract with several parts. `FindBytes` returns the position just after the first match that begins within start..end, or 0. It yields at every multiple of 1000 that begins no match, and it treats a read outside the page as absence. `FindBytesToEnd` does the same up to the last byte and also moves the page progress. The present tests state each part with a few literal calls, and each literal is right, but the parts interact and a few literals cover few of the combinations.

The weak spot is the choice of bounds. The yield test searches for "hit" from 0 to 4999 and for "miss" from 0, so both of its scans start on a multiple of 1000. An implementation that counted its yields from the start of the scan, and not from the start of the page, would give the same counts for both. A scan that starts at 1 or 999 separates the two readings.

Needles that repeat their own beginning are the second weak spot. Take the page "aabaaababb" and the call `FindBytes(Ctx(), 3, 9, "aab")`. At position 3 the bytes are "aaa", which fail at the third byte, and the match begins at 4, inside the stretch that has just been read. The contract gives 7. A search that resumed behind the failed stretch would miss this match. I want such needles tried from every start on a short page.

I could write many more literal rows, but the combinations of start, end and needle grow quickly, and a long table of numbers is hard to review. The contract is short enough to write as a simple loop over positions. So I put that loop into the test class as `PlainScan` and compare the real searches with it. It favours clarity over speed, which costs little on pages of a few thousand bytes.

`PlainScan` returns three things: the position after the match, the number of yields, and the position where the scan stops. At each position it first looks for a full match, then for a match that the end of the page cuts off, and only then counts a yield if the position is a multiple of 1000. That order follows the contract, because a position that begins a match does not yield. The stop position is needed because the progress tests already expect the page progress to stand where the scan ended.

A reference can be wrong itself, and two loops with the same mistake would agree. I therefore run `PlainScan` through the handwritten table as well, in the same loop that checks `FindBytes`. The table includes a start of -1, a start above the end and an empty needle, all of which give 0. `PlainScan` returns early for a negative start or an empty needle, and its loop does not run when start lies above the end. The literals remain the authority, and the sweeps extend them.

I also add one row to that table: start and end both 10 with the needle "Y", which gives 11. The neighbouring row says that 11 is the page's length, so this is the last byte searched alone. It is the smallest range that can still succeed, and it is worth having as a literal because both bounds and the end of the page meet there.

Two helpers do the comparison. `ExpectPlainScan` calls `FindBytes` and checks the result and the yields. `ExpectPlainScanToEnd` calls `FindBytesToEnd` and checks the page progress too. Both measure yields as a difference from the count before the call, because `screen_.yields` accumulates through a test. Each check prints its start and needle, and the end where there is one, since a failure inside nested loops is useless without them. I do not check the progress after `FindBytes`, because only the search to the end is documented as moving it.

The short sweep uses the ten-byte page with every start from 0 to 9 and every end from that start up to 12, so some ends lie beyond the page. The needles include "aab", "aaab" and "abab", which repeat their beginnings, "bba", which the page cuts off after two bytes at position 8, and "c", which is absent. Position 0 counts as a multiple of 1000, so even this short page checks a yield: a search from 0 yields once, unless the match begins at 0.

For the yield test I place "hi!" at 2000. It shares two bytes with "hit" and fails at the third, so position 2000 begins no match and must still yield. The expected values do not move: the search for "hit" still returns 3003 after three yields. What the test gains is that a search which skipped the yield after a partial match would now count two. I reword the comment above the check to say this.

The same test then runs over bounds beside and on the multiples 1000, 2000 and 3000, plus the two ends of the page. From 1 to 4999, "hit" returns 3003 with two yields, at 1000 and 2000. From 3001 to 4999 it returns 0 with one yield, at 4000. From 3000 to 3000 it returns 3003 with no yield at all. Pairs whose start lies above their end are left out there, as the table already covers the result for that order.

The progress test gets one more literal case, a search for "end" from 2001. It returns 3503, and its hook sees only 3000. After that, starts near the end of the page are combined with needles that match, are cut off, or are absent. For "end!" from 3501, the match would have begun at 3500, so the scan runs on to the last byte and leaves the progress at 3502. From 3500 it is cut off where it begins and leaves 3500.

There is a gap in the log test too. It shows that an absent needle adds a line at debug level 1, but I also want it to show that a found needle adds none. Two successful searches for "xx" directly after the level is set do this, because the exact comparison of the log that follows fails on any extra line. Their results, 2 and 5, follow from a page filled with "x".

I leave two situations out of the sweeps on purpose. One is a cut-off match that begins exactly on a multiple of 1000, and the other is the yield count for a start outside the page. The contract does not settle clearly whether such a search yields, and a test should not decide that by accident. The pages and bounds I use never reach either case. The searches themselves stay as they are, and I expect them to meet these checks because each one follows from the documented behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -15,6 +18,49 @@
 
 class PageSearchTest : public PageFixture {
  protected:
+  // What a search comes to: the position it returns, how often it yields and where it stops.
+  struct Scan {
+    int32_t after = 0;
+    int yields = 0;
+    int32_t stop = 0;
+  };
+
+  // The search written plainly, one position after the other: the yardstick for the real ones.
+  Scan PlainScan(int32_t start, int32_t end, std::string_view needle) const {
+    Scan scan;
+    if (start < 0 || needle.empty()) return scan;
+    const std::string page(page_.begin(), page_.end());
+    const int32_t last = std::min(end, static_cast<int32_t>(page.size()) - 1);
+    for (int32_t at = start; at <= last; ++at) {
+      scan.stop = at;
+      const std::string bytes = page.substr(at, needle.size());
+      if (bytes == needle) {
+        scan.after = at + static_cast<int32_t>(needle.size());
+        return scan;
+      }
+      if (needle.starts_with(bytes)) return scan;  // cut off by the end of the page
+      if (at % 1000 == 0) ++scan.yields;
+    }
+    return scan;
+  }
+
+  // Holds FindBytes to PlainScan: what it returns and how often it yields.
+  void ExpectPlainScan(int32_t start, int32_t end, std::string_view needle) {
+    const Scan want = PlainScan(start, end, needle);
+    const int before = screen_.yields;
+    EXPECT_EQ(FindBytes(Ctx(), start, end, needle), want.after)
+        << start << " " << end << " " << needle;
+    EXPECT_EQ(screen_.yields - before, want.yields) << start << " " << end << " " << needle;
+  }
+
+  // The same for FindBytesToEnd, and the page progress it leaves; start lies inside the page.
+  void ExpectPlainScanToEnd(int32_t start, std::string_view needle) {
+    const Scan want = PlainScan(start, static_cast<int32_t>(page_.size()) - 1, needle);
+    const int before = screen_.yields;
+    EXPECT_EQ(FindBytesToEnd(Ctx(), start, needle), want.after) << start << " " << needle;
+    EXPECT_EQ(screen_.yields - before, want.yields) << start << " " << needle;
+    EXPECT_EQ(screen_.page_value, want.stop) << start << " " << needle;
+  }
 };
 
 TEST_F(PageSearchTest, BoundedSearchTable) {
@@ -36,16 +82,33 @@
       {5, 500, "XYQ", 0},  //
       {8, 2, "a", 0},      // start above the end bound
       {-1, 10, "a", 0},    // start below 0 fails at its first read
+      {10, 10, "Y", 11},   // the last byte alone
       {11, 20, "a", 0},    // start at the page's length
       {0, 10, "", 0},      //
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindBytes(Ctx(), c.start, c.end, c.needle), c.want)
         << c.start << " " << c.end << " " << c.needle;
+    // The yardstick of the sweeps answers to the same table.
+    EXPECT_EQ(PlainScan(c.start, c.end, c.needle).after, c.want)
+        << c.start << " " << c.end << " " << c.needle;
   }
   EXPECT_EQ(FindBytesToEnd(Ctx(), 0, "XY"), 5);
   EXPECT_EQ(FindBytesToEnd(Ctx(), 6, "XYZ"), 0);
   EXPECT_EQ(FindBytesToEnd(Ctx(), 9, "XY"), 11);
+}
+
+TEST_F(PageSearchTest, EverySpanOfAShortPageAgreesWithThePlainScan) {
+  SetPage("aabaaababb");  // 10 bytes
+  const int32_t size = static_cast<int32_t>(page_.size());
+  // Most needles repeat their beginning, so that a match can begin inside a failed one.
+  for (const char* needle : {"a", "aab", "aaab", "abab", "abb", "bba", "c"}) {
+    for (int32_t start = 0; start < size; ++start) {
+      ExpectPlainScanToEnd(start, needle);
+      // The last three ends lie beyond the page.
+      for (int32_t end = start; end < size + 3; ++end) ExpectPlainScan(start, end, needle);
+    }
+  }
 }
 
 TEST_F(PageSearchTest, AbsentLinesOnlyAboveDebugLevelZero) {
@@ -54,6 +117,9 @@
   EXPECT_EQ(FindBytesToEnd(Ctx(), 3, "strong"), 0);
   EXPECT_TRUE(Log().empty());
   settings_.debug_level = 1;
+  // A needle that is found adds no line.
+  EXPECT_EQ(FindBytes(Ctx(), 0, 10, "xx"), 2);
+  EXPECT_EQ(FindBytesToEnd(Ctx(), 3, "xx"), 5);
   EXPECT_EQ(FindBytes(Ctx(), 17000, 20000, "strong"), 0);
   EXPECT_EQ(FindBytesToEnd(Ctx(), 3, "strong"), 0);
   EXPECT_EQ(Log(),
@@ -65,15 +131,27 @@
 
 TEST_F(PageSearchTest, YieldsAtEveryThousandThatBeginsNoMatch) {
   std::string bytes(5000, '.');
+  bytes.replace(2000, 3, "hi!");
   bytes.replace(3000, 3, "hit");
   SetPage(bytes);
-  // Positions 0, 1000 and 2000 yield; 3000 begins the match.
+  // Positions 0, 1000 and 2000 yield, 2000 although it fails only at the third byte; 3000
+  // begins the match.
   EXPECT_EQ(FindBytes(Ctx(), 0, 4999, "hit"), 3003);
   EXPECT_EQ(screen_.yields, 3);
   // An absent needle over the whole page: 0, 1000, ..., 4000.
   EXPECT_EQ(FindBytesToEnd(Ctx(), 0, "miss"), 0);
   EXPECT_EQ(screen_.yields, 3 + 5);
   EXPECT_EQ(screen_.page_value, 4999);
+  // Bounds on and beside the thousands, and at both ends of the page.
+  const int32_t bounds[] = {0, 1, 999, 1000, 1001, 1999, 2000, 2001, 2999, 3000, 3001, 4999};
+  for (const char* needle : {"hit", "miss"}) {
+    for (const int32_t start : bounds) {
+      ExpectPlainScanToEnd(start, needle);
+      for (const int32_t end : bounds) {
+        if (start <= end) ExpectPlainScan(start, end, needle);
+      }
+    }
+  }
 }
 
 TEST_F(PageSearchTest, ProgressFollowsTheScanAtEachYield) {
@@ -90,6 +168,16 @@
   EXPECT_EQ(screen_.page_value, 3501);
   EXPECT_EQ(FindBytesToEnd(Ctx(), 0, "zz"), 0);
   EXPECT_EQ(screen_.page_value, 3502);
+  // A search that begins late yields only at the thousands still ahead of it.
+  seen.clear();
+  EXPECT_EQ(FindBytesToEnd(Ctx(), 2001, "end"), 3503);
+  EXPECT_EQ(seen, (std::vector<int>{3000}));
+  // Starts around the last bytes, with needles found, cut off and absent.
+  for (const char* needle : {"end", "end!", "nd!", "d", "zz"}) {
+    for (const int32_t start : {0, 3000, 3499, 3500, 3501, 3502}) {
+      ExpectPlainScanToEnd(start, needle);
+    }
+  }
 }
 
 TEST_F(PageSearchTest, BytesAsTextReadsOneCharacterPerByteInsideThePage) {
